When the Windows host cannot get its OpenGL 4.1 core context, the error text can mislead. The code reported for wglCreateContextAttribsARB is read only after the legacy context has been released and deleted, so it may belong to those calls instead. Even when it is right, it is a bare number that hides whether the driver refused the version or the profile. A failing glewInit is likewise reported as missing framebuffer object entry points. Each message should state the actual cause, so that a failed start can be diagnosed from its text alone.

The weakest spot is the order of calls around wglCreateContextAttribsARB. The present code calls createAttribs, then wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), and only afterwards tests h.context and builds the message with lastErrorText, which calls GetLastError at that moment. The last-error value belongs to the thread, and any Win32 or WGL call in between may replace it. The number in the message can therefore describe the cleanup rather than the refusal.

The cleanup itself is right where it is: the legacy context has to go whether or not the real one exists. So I keep that order and save the code straight after a failed createAttribs, before anything else runs. Returning early from inside that branch would also preserve the code, but it would need a second copy of the cleanup. Saving a DWORD is smaller. It starts as ERROR_SUCCESS and is not used when createAttribs is null, because that case returns with its own text first.

A saved code needs a formatter that accepts one, while lastErrorText always asks GetLastError. I move the formatting into errorText, which takes the code as a parameter, and leave lastErrorText as a thin wrapper over it. The format string stays the same, so calls through lastErrorText produce the same wording as before.

The second weakness is that the number means little to a reader. The extension defines two codes of its own, ERROR_INVALID_VERSION_ARB (0x2095, decimal 8341) and ERROR_INVALID_PROFILE_ARB (0x2096, decimal 8342). Asking FormatMessage for a description is the obvious general route, but these values overlap with unrelated system error codes, so the system text would probably send the reader in the wrong direction. I name the two cases by hand in contextErrorText and leave any other code as a plain number. Some drivers set these codes wrapped as an HRESULT, so the comparison uses HRESULT_CODE, which keeps the low 16 bits. The printed number remains the full value, since that is what someone would search for.

Take a driver that refuses version 4.1 and sets 0xC0072095. If the cleanup happens to leave the value alone, the present lines give "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (error 3221692565)". If the cleanup resets it to 0, they give the same sentence with "error 0", which says nothing. The new lines give the text with 3221692565 in both situations, followed by ": the driver does not offer this version". With a plain 5 from the driver, the new text ends at "(error 5)" with no explanation, because neither case matches.

The third weakness is in loadEntryPoints. One condition joins glewInit() != GLEW_OK with the null checks on the framebuffer functions, and both lead to "GLEW found no framebuffer object entry points". If glewInit returns GLEW_ERROR_NO_GL_VERSION, the present text blames framebuffer objects although GLEW stopped before it could load them. I test the status on its own and report GLEW's description, so this case becomes "glewInit failed: Missing GL version". When glewInit succeeds and a pointer is still null, the existing sentence is accurate and stays.

The error pointer may be null in loadEntryPoints, so the new branch checks it just as the existing one does. What create returns is unchanged: the same failures still answer null, and only the text differs. The shader test in tests/ffglex passes the address of a string to GlContext::create and releases the result, so it still compiles and gets the same context. Code that compares the exact text of these failures would notice the difference, though that seems unlikely for diagnostic messages.

These paths depend on the driver, so an ordinary test on a working machine cannot reach them. If the formatting were ever made reachable from a test, the values to pin down would be 8341, 8342, the wrapped 0xC0072095 and one unrelated code such as 5. The existing context creation already exercises the success path, where contextError stays ERROR_SUCCESS and is never read.

@@ -30,7 +30,15 @@
   // Core profiles report no extension string through glGetString; without this
   // GLEW would leave most post-1.1 entry points unloaded.
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK || glGenFramebuffers == nullptr || glBindFramebuffer == nullptr ||
+  const GLenum status = glewInit();
+  if (status != GLEW_OK) {
+    if (error != nullptr) {
+      *error = std::string("glewInit failed: ") +
+               reinterpret_cast<const char*>(glewGetErrorString(status));
+    }
+    return false;
+  }
+  if (glGenFramebuffers == nullptr || glBindFramebuffer == nullptr ||
       glFramebufferTexture2D == nullptr || glCheckFramebufferStatus == nullptr ||
       glDeleteFramebuffers == nullptr) {
     if (error != nullptr) *error = "GLEW found no framebuffer object entry points";
@@ -39,11 +47,30 @@
   return true;
 }
 
-std::string lastErrorText(const char* what) {
+std::string errorText(const char* what, DWORD code) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (error %lu)", what,
-                static_cast<unsigned long>(GetLastError()));
+  std::snprintf(buf, sizeof buf, "%s failed (error %lu)", what, static_cast<unsigned long>(code));
   return buf;
+}
+
+std::string lastErrorText(const char* what) { return errorText(what, GetLastError()); }
+
+// wglCreateContextAttribsARB has error codes of its own, which the system's
+// message table does not know. Some drivers wrap them in an HRESULT, so only
+// the low word is compared.
+std::string contextErrorText(DWORD code) {
+  std::string text = errorText("wglCreateContextAttribsARB(OpenGL 4.1 core)", code);
+  switch (HRESULT_CODE(code)) {
+    case ERROR_INVALID_VERSION_ARB:
+      text += ": the driver does not offer this version";
+      break;
+    case ERROR_INVALID_PROFILE_ARB:
+      text += ": the driver does not offer this profile";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // Registered once per process; later calls find it registered.
@@ -108,12 +135,16 @@
                          WGL_CONTEXT_PROFILE_MASK_ARB,
                          WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                          0};
-  if (createAttribs != nullptr) h.context = createAttribs(h.dc, nullptr, attribs);
+  DWORD contextError = ERROR_SUCCESS;
+  if (createAttribs != nullptr) {
+    h.context = createAttribs(h.dc, nullptr, attribs);
+    // Read at once: dropping the legacy context may overwrite it.
+    if (h.context == nullptr) contextError = GetLastError();
+  }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (createAttribs == nullptr) return fail("the driver has no wglCreateContextAttribsARB");
-  if (h.context == nullptr)
-    return fail(lastErrorText("wglCreateContextAttribsARB(OpenGL 4.1 core)"));
+  if (h.context == nullptr) return fail(contextErrorText(contextError));
   if (!wglMakeCurrent(h.dc, h.context)) return fail(lastErrorText("wglMakeCurrent"));
   if (!loadEntryPoints(error)) return nullptr;
   return gl;
